The gradient test compares only the whole gradient of S with finite differences, and only at eleven chosen parameters. Its allowance grows with the largest gradient entry, so a mistake in a small term such as the roughness or the clamping can pass unnoticed, and a failure does not say which term is wrong. Check S1, S2 and s3 separately as well as S, with S2 and s3 judged on their own scale. Also exercise all the parameters, including those outside the chosen list. The existing comparisons of S must stay as strict as they are.

The test evaluates the objective once and then, for each k in ks, scales that cell's resistivity by exp(h) and exp(-h) and compares ev.g(k) with the central difference of S. The allowance is 1e-3 of the difference plus 2e-4 of gmax, the largest entry of the whole gradient. That is a sound check of the sum, but it leaves two gaps.

The first gap is scale. S is S2 + S1 + s3, and the data term probably dominates the gradient in most of these cases. If gmax is 1000, the fixed part of the allowance is 0.2. With the test problem's tauc of 5 and its start of 0.2 cos(0.7 k), dm at the clamped parameter 2 is about -0.034, so s3 contributes about 0.34 to the derivative there. An error of half that size, 0.17, fits inside the 0.2. When a larger error does fail the check, the message names the parameter but not the term.

The second gap is coverage. The model has 43 parameters and ks names eleven of them. No entry of ks lies in column 5, so a wrong derivative there goes unseen however large it is.

The evaluation already keeps what is needed to separate the terms. The header documents gdat as -1/2 of the derivative of S1, rdm as R dm or R(R dm) according to the norm, and dm as ln(prior/rho). The derivatives are therefore -2 gdat for S1, -2 tau rdm for S2 and -2 tauc fix dm for s3. I could instead take the regularisation part as g + 2 gdat, but that subtracts two single-precision numbers that may be large and leaves a small remainder with their rounding in it. Building it from rdm and dm avoids this, and the comparison of g with S still covers how the parts are summed.

For the allowances, S2 and s3 each get their own largest derivative in place of gmax. At parameter 2 the s3 derivative is about 0.34, and the largest s3 derivative is about 0.50, at parameter 43. The s3 allowance is then about 0.00034 + 0.0001, so the 0.17 discrepancy between s3 and its derivative is caught. Both terms are quadratic in the logarithms, so their central differences have no truncation error, only rounding. S1 is different: like S, it carries the error of the iterative solves, so I give it the scale of the whole gradient, not a tighter one that I have no basis for. Its separate check serves mainly to say where a failure comes from.

For coverage, I could put all 43 parameters in the loop, but each one costs two evaluations in each of the six cases. One direction that moves every parameter costs two evaluations per case. I choose its entries as +1 or -1 after the sign of g, so the expected slope of S is the sum of |g(k)| and nothing cancels in it. Suppose one entry outside ks has the wrong sign and a size of 0.1 gmax: today nothing notices. Along this direction the difference falls short of the slope by 0.2 gmax, while the fixed part of the allowance is 43 times 2e-4 gmax, about 0.0086 gmax. Even with a sum of |g| of 10 gmax, the relative part adds only about 0.01 gmax.

A single parameter is the same thing with a unit vector as the direction, so one routine can serve both. It moves the model with move_along, which multiplies the other cells by exp(0) and the chosen cell by the same exp(±h) that scale_param uses, so the perturbed models are unchanged. The fixed part of the allowance is multiplied by the sum of |p(k)|. For a unit vector that factor is 1, so the check of S at the eleven parameters keeps its present bound. For the full direction the fixed part is the sum of the fixed parts of the single checks.

The unclamped cases need a moment's thought. There the test problem sets tauc to 0, so s3, its slope, its difference and its allowance are all zero. EXPECT_NEAR accepts a difference equal to the bound, so that check passes without a special branch. An entry of g that is exactly zero takes the direction +1, which still moves its cell.

The full direction remains a coarser check than the single ones, because several wrong entries could cancel in the sum, so the chosen list stays as it is. The messages should name the term and the direction, so that a failure reads as S2 along parameter 9 of 43, for example. The comment at the head of the test also has to say that the terms are checked and that all parameters are moved together.

@@ -1,8 +1,11 @@
-// The gradient of S from the adjoint solutions against central finite
-// differences of S, both modes, both roughness norms, with clamping, and
-// with the tipper beside the TE data or alone.
+// The gradient of S from the adjoint solutions, and those of its terms S1,
+// S2 and s3, against central finite differences, both modes, both roughness
+// norms, with clamping, and with the tipper beside the TE data or alone; at
+// chosen parameters and along a direction that moves all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,12 +16,46 @@
 
 using testing::Context;
 
-float objective(const Context& c) {
+// S and its terms S1, S2 and s3, or their slopes, in this order.
+using Terms = std::array<double, 4>;
+
+Terms objective(const Context& c) {
   Workspace w;
   Evaluation ev;
   Notices notes;
   evaluate(c.problem(), 1, 1, w, ev, notes);
-  return ev.S;
+  return {ev.S, ev.S1, ev.S2, ev.s3};
+}
+
+// The slopes of S and its terms along p, from the parts of the gradient in
+// ev, against central differences.
+void expect_slopes(const Context& c, const Evaluation& ev, const RVector& p,
+                   const std::string& what) {
+  const Settings& s = c.settings;
+  Terms slope{}, gmax{};
+  double psum = 0.0;
+  for (int k = 1; k <= c.model.nparam; ++k) {
+    const Terms d = {ev.g(k), -2.0 * ev.gdat(k), -2.0 * s.tau * ev.rdm(k),
+                     -2.0 * s.tauc * c.model.fixmask(k) * ev.dm(k)};
+    for (std::size_t t = 0; t < d.size(); ++t) {
+      slope[t] += d[t] * p(k);
+      gmax[t] = std::max(gmax[t], std::fabs(d[t]));
+    }
+    psum += std::fabs(p(k));
+  }
+  // S1 carries the error of the iterative solves as S does: the same scale.
+  gmax[1] = gmax[0];
+  const double h = 0.01;
+  Context plus = c, minus = c;
+  testing::move_along(plus, c.model, p, h);
+  testing::move_along(minus, c.model, p, -h);
+  const Terms up = objective(plus), down = objective(minus);
+  const char* const names[] = {"S", "S1", "S2", "s3"};
+  for (std::size_t t = 0; t < up.size(); ++t) {
+    const double fd = (up[t] - down[t]) / (2.0 * h);
+    EXPECT_NEAR(slope[t], fd, 1e-3 * std::fabs(fd) + 2e-4 * gmax[t] * psum)
+        << names[t] << " along " << what;
+  }
 }
 
 enum class Tipper { None, WithTe, Alone };
@@ -56,17 +93,17 @@
   const std::vector<int> ks = {param(1, 1), param(1, 2), param(3, 3), param(3, 4),
                                param(2, 6), param(4, 3), param(6, 2), param(nz, 1),
                                param(nz, 4), param(nz, 6), 2};
-  float gmax = 0.0f;
-  for (int k = 1; k <= c.model.nparam; ++k) gmax = std::max(gmax, std::fabs(ev.g(k)));
-  const double h = 0.01;
+  const int n = c.model.nparam;
   for (int k : ks) {
-    Context plus = c, minus = c;
-    testing::scale_param(plus, k, h);
-    testing::scale_param(minus, k, -h);
-    const double fd = (double(objective(plus)) - double(objective(minus))) / (2.0 * h);
-    EXPECT_NEAR(ev.g(k), fd, 1e-3 * std::fabs(fd) + 2e-4 * gmax)
-        << "parameter " << k << " of " << c.model.nparam;
+    RVector p(n);
+    p(k) = 1.0f;
+    expect_slopes(c, ev, p, "parameter " + std::to_string(k) + " of " + std::to_string(n));
   }
+  // All parameters at once, each moved the way S grows: the slope of S is
+  // the sum of |g|, the entries outside ks included.
+  RVector all(n);
+  for (int k = 1; k <= n; ++k) all(k) = ev.g(k) < 0.0f ? -1.0f : 1.0f;
+  expect_slopes(c, ev, all, "the signs of the gradient");
 }
 
 INSTANTIATE_TEST_SUITE_P(
